The migration tests that look at a single schema object spell out the catalogue query each time. The test for an outdated privacy view reads the stored text of public_media in three places with the same chained expression, and two tests ask in raw SQL whether a column exists. If public_media were missing, the chained expression would take the first row of an empty result, which is undefined behaviour instead of a clean test failure. Please remove this repetition and make a missing view fail the test in a defined way. What the tests check must stay the same.

The test for the old privacy view needs the SQL text of public_media at three moments: from a file this build has just made, after the outdated view has been replaced, and after one more opening. Each time it selects sql from sqlite_master, calls front() on the result and then reads the text column. The three expressions differ only in what surrounds them: the first dereferences the optional to fill current, while the other two are compared with current inside EXPECT_EQ.

The repetition also hides a weakness. rawSelect returns a std::vector<SqlRow>, and front() on an empty vector is undefined behaviour. The test is about a view being dropped and created again, so a view that was dropped and never came back is a realistic regression for it to meet. In that case the test should fail with a clear cause, and the present lines do not guarantee that. They may crash the whole test binary or read memory that is not a row.

The second repeated question is whether an object has a certain column. The interrupted step asks it about initial_scan_complete in scan_folders, and the view test asks it about the marker column stale in public_embeddings. Both write a SELECT over pragma_table_info with the two names inside the SQL string, and then assert that the result is empty. The reader has to work back from EXPECT_TRUE on empty() to the actual statement, which is that the column is not there.

I want two small functions next to scalarOf, because that is where the plain reading aids for these tests already sit. definitionOf takes the service and an object name and returns the stored text. hasColumn takes the service, an object name and a column name and returns a bool. Both bind the names as parameters instead of assembling SQL text, so the query strings are fixed and the names appear at the call as ordinary arguments. A single function returning rows for any catalogue query would save little, since the callers would still have to unpack the rows, and the unpacking is the part that is repeated and unsafe.

For definitionOf I use at(0) instead of front(), and value() instead of a plain dereference. If public_media is absent, the result has no rows: today front() is then undefined, while at(0) throws std::out_of_range, which GoogleTest by default reports as a failure of that test. The text read of SqlRow is absent for NULL, so an object stored without SQL text would give an empty optional, and value() throws there too. When the view exists, the function returns the same string as the present expression, so the comparisons with current have the same outcome.

For hasColumn, take the file left at version 32 after the simulated crash. If the step was rolled back, the query for scan_folders and initial_scan_complete gives no rows, so the present EXPECT_TRUE on empty() passes; hasColumn returns false and EXPECT_FALSE passes as well. If the column had been left behind, the query would give one row, and both forms would fail. The polarity of the macro flips together with the polarity of the question, so the condition is unchanged.

One property needs to be stated and not discovered later: pragma_table_info gives no rows for an object that does not exist, so hasColumn answers false in that case too. The present query behaves the same way, and I keep it because this work should not alter what the tests accept. I put it in the comment above the function, so that nobody reads a false answer as proof that the table or view exists.

Reading through these functions does not disturb the final comparison of schema_version. They run only SELECT statements, which change nothing in the schema, just as the present ones do. The surrounding comments remain right, including the one on schema_version and the one explaining the absent column after the rollback. No new test is needed, since the two tests themselves exercise both functions: definitionOf with a view that must be found, and hasColumn with columns that must be gone.

@@ -50,6 +50,23 @@
 qint64 scalarOf(DatabaseService& db, const QString& sql) {
   const auto rows = db.rawSelect(sql);
   return rows.empty() ? -1 : rows.front().integer(rows.front().columnNames().front()).value_or(-1);
+}
+
+// The SQL text the file stores for one object of its schema, such as a view. The call to at throws
+// when the file has no object of that name, so a missing one fails the test instead of reading
+// outside the list. The call to value does the same for an object stored without a text.
+QString definitionOf(DatabaseService& db, const QString& name) {
+  return db.rawSelect(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ?"), {name})
+      .at(0)
+      .text(QStringLiteral("sql"))
+      .value();
+}
+
+// Whether a table or view has a column of that name. SQLite lists no columns for an object that
+// does not exist, so the answer is false for a missing table or view too and does not show that
+// the object is there.
+bool hasColumn(DatabaseService& db, const QString& object, const QString& column) {
+  return !db.rawSelect(QStringLiteral("SELECT * FROM pragma_table_info(?) WHERE name = ?"), {object, column}).empty();
 }
 
 // Rows that any version from 0 on can hold, added through plain SQL as an old build would.
@@ -559,9 +576,7 @@
     // The column was added before the update failed. SQLite undoes schema changes with the rest of
     // a transaction, so its absence, together with the version of 32, shows that both parts
     // belonged to one. A column left behind would make the next attempt fail on adding it twice.
-    EXPECT_TRUE(db->rawSelect(QStringLiteral("SELECT * FROM pragma_table_info('scan_folders') "
-                                             "WHERE name = 'initial_scan_complete'"))
-                    .empty());
+    EXPECT_FALSE(hasColumn(*db, QStringLiteral("scan_folders"), QStringLiteral("initial_scan_complete")));
     exec(*db, QStringLiteral("DROP TRIGGER block_folder_update"));
   }
   auto db = openAt();
@@ -575,9 +590,7 @@
     auto db = openAt();
     // The expected text is taken from a file this build has just made and not written out here, so
     // a change to the view needs no change to the test.
-    current = *db->rawSelect(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'public_media'"))
-                   .front()
-                   .text(QStringLiteral("sql"));
+    current = definitionOf(*db, QStringLiteral("public_media"));
     exec(*db, QStringLiteral("DROP VIEW public_embeddings"));
     exec(*db, QStringLiteral("DROP VIEW public_media"));
     exec(*db, QStringLiteral(
@@ -590,22 +603,15 @@
   qint64 schemaVersion = 0;
   {
     auto db = openAt();
-    EXPECT_EQ(db->rawSelect(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'public_media'"))
-                  .front()
-                  .text(QStringLiteral("sql")),
-              current);
-    EXPECT_TRUE(db->rawSelect(QStringLiteral("SELECT * FROM pragma_table_info('public_embeddings') WHERE name = 'stale'"))
-                    .empty());
+    EXPECT_EQ(definitionOf(*db, QStringLiteral("public_media")), current);
+    EXPECT_FALSE(hasColumn(*db, QStringLiteral("public_embeddings"), QStringLiteral("stale")));
     // SQLite raises schema_version with each change to the schema. Read after the replacement and
     // compared after one more opening, it shows a drop and a new creation that the view's text
     // alone would hide.
     schemaVersion = scalarOf(*db, QStringLiteral("PRAGMA schema_version"));
   }
   auto db = openAt();
-  EXPECT_EQ(db->rawSelect(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'public_media'"))
-                .front()
-                .text(QStringLiteral("sql")),
-            current);
+  EXPECT_EQ(definitionOf(*db, QStringLiteral("public_media")), current);
   // Left alone: not even dropped and created again with the same text.
   EXPECT_EQ(scalarOf(*db, QStringLiteral("PRAGMA schema_version")), schemaVersion);
 }
